When a row in one of the text files is rejected, the error gives the line and says only how many filled fields were expected. That is misleading when all fields are filled but a number is bad, for example "12a". The error should say what is wrong with the row: how many fields it has, which field is empty, or which field holds an unusable number and what was written there.

In readRows, the condition `!filled || !take(row.fields)` joins two different failures: a row with a missing or empty field, and a complete row that the callback turns down. Both lead to the same message, "expected N filled fields". For the second failure that message is wrong, because `take` only runs when the row already has the right number of filled fields. Whoever edits the text then counts tabs in a line whose tabs are fine. Even for the first failure, the message does not say how many fields the row has or which one is empty.

Take a four-column file where line 7 holds 12a, Anna, Short and Long. Today the error ends in "line 7: expected 4 filled fields", although the row has four. I want it to end in `line 7: expected a positive int in field 1, found "12a"`. If the same row starts with 12 but its second field is empty, today's text is identical. It should become "expected 4 filled fields, but field 2 is empty".

I put the wording in a small helper, describeFault, which readRows calls only for a row that has already failed. The acceptance condition stays as it is, so the same rows are accepted as before. The alternative is to have each callback return the faulty column or its own message. That changes the callback type and every loader, only to pass on something that can be worked out from the fields. The helper instead runs parseNumber again from the first field and names the first one that fails. This is right as long as number columns come before text columns and a callback refuses a row only over a number. The loaders follow that layout, and I state the condition in a comment, because a later loader could break it.

The order of the checks matters. The field count comes first, so the loop over `columns` never indexes past the end of a short row. Empty fields come next, since parseNumber would also reject an empty string and the message would then blame the number. A row with two faults gets one message, about the first fault found. parseNumber also refuses 0, negative values and values too large for int, so "positive int" describes the requirement better than "number" alone. Quoting the field as written makes a stray trailing space noticeable. If no field explains the refusal, the helper falls back to the plain expected count.

The generator passes one `errors` list to all its loaders, so the path and line prefix has to stay, and I keep the words "expected N filled fields" for missing and empty fields. Tests should pin down a short row, a row with too many fields, an empty field in the middle, "12a" and "0" in the first field, and a help page row with a valid guide and a bad page, which must name field 2. Each should add exactly one error.

@@ -25,7 +25,27 @@
     return ec == std::errc() && end == text.data() + text.size() && out > 0;
 }
 
-// Reads rows of exactly `columns` non-empty fields and hands each to `take`.
+// Says what is wrong with a row that readRows turned down. Fields are counted from 1, as a person
+// reading the file would count them.
+std::string describeFault(const std::vector<std::string>& fields, size_t columns) {
+    const std::string expected = "expected " + std::to_string(columns) + " filled fields";
+    if (fields.size() != columns)
+        return expected + ", but the row has " + std::to_string(fields.size());
+    for (size_t i = 0; i < columns; ++i)
+        if (fields[i].empty())
+            return expected + ", but field " + std::to_string(i + 1) + " is empty";
+    // The row is complete, so its callback refused it. Callbacks do so only over a bad number, and
+    // number columns come before text columns, so the first field that fails here is the culprit.
+    int number = 0;
+    for (size_t i = 0; i < columns; ++i)
+        if (!parseNumber(fields[i], number))
+            return "expected a positive int in field " + std::to_string(i + 1) + ", found \"" +
+                   fields[i] + "\"";
+    return expected;
+}
+
+// Reads rows of exactly `columns` non-empty fields and hands each to `take`. Each row that fails
+// adds one error with its line and its first fault.
 bool readRows(const std::string& path, size_t columns, std::vector<std::string>& errors,
               const std::function<bool(const std::vector<std::string>&)>& take) {
     std::string text;
@@ -43,8 +63,8 @@
         // `take` runs only on rows that passed the check, so callbacks can index their columns
         // freely.
         if (!filled || !take(row.fields)) {
-            errors.push_back(path + " line " + std::to_string(row.line) + ": expected " +
-                             std::to_string(columns) + " filled fields");
+            errors.push_back(path + " line " + std::to_string(row.line) + ": " +
+                             describeFault(row.fields, columns));
             ok = false;
         }
     }
